The test that checks for heap allocations per block follows the state of its allocation window by hand. Two flags say whether the window has been opened and closed, two block counts start at a 0 that means nothing until the matching flag is set, and the rules joining the four sit inside the condition the message loop polls. The summary line needs casts to print two counts. Make the wait and the result easy to read, so that a mistake in the measurement would stand out. What is measured, the limits, the timeout and the printed text stay as they are.

The measurement in this test depends on one thing: the window must open after the warm-up blocks have played and close a given number of blocks later, and the test must know how many blocks went by in between. Today that knowledge is spread over `Window`, `Opened`, `Closed`, `BlocksAtOpen` and `BlocksAtClose`, all local variables that the lambda passed to `PumpUntil` captures by reference. A reader has to work out from the branches which combinations of them can occur.

The weak point is that each block count has a flag that says whether it is valid. `BlocksAtOpen` is 0 before the window opens, and 0 is also a perfectly ordinary number of played blocks, so only `Opened` tells the two apart. The same holds for `BlocksAtClose` and `Closed`. If someone set a flag but forgot to store its count, the code would still compile, and the subtraction after the wait would produce a plausible or wildly wrong `Blocks`. Since the limit for every thread is `Blocks / 4`, a wrong value there quietly weakens the check.

A count that may not exist yet is what `std::optional` expresses. With an optional for the opening and another for the closing, the flag and the number become one value, and they cannot disagree. I could stop there and keep both optionals as locals, but the two-branch condition would then still fill the middle of the wait. I prefer to put the window, its two lengths and the two optionals into a small class, `TBlockWindow`, in this file's anonymous namespace. Its `Advance` takes the number of blocks played so far, opens or closes the window when that number calls for it, and returns whether the window is closed.

The wait then says what it waits for: the window has closed and the output has reported the end of the sound. `Advance` stands on the left of the `&&`, so it runs on every poll whatever `PlayedOutCount` holds. That matters, because with the operands swapped the window would not move until playback was over, and the blocks would no longer be counted while they play.

Another way would be three separate waits: one for the warm-up, one for the window and one for the end of playback. It reads well, but each call would presumably get its own 20000 timeout, and a new call to `PumpUntil` would begin inside the open window on the main thread, which is one of the threads being counted. I would have to check what `PumpUntil` allocates when it starts. Keeping one wait with one condition avoids the question, and the timeout still covers the whole run.

The transitions must stay exactly as they are. Suppose successive polls see 30, 33, 160 and 163 blocks, with a warm-up of 32 and a window of 128. Under the present lines 30 does nothing, 33 opens the window and sets `BlocksAtOpen` to 33, 160 is below 33 + 128 = 161 and changes nothing, and 163 closes it with `BlocksAtClose` at 163. `Blocks` is 130 and the limit is 130 / 4, which is 32. With `Advance` the same four values leave the first optional empty, then set it to 33, then change nothing, then set the second to 163. `Blocks()` returns 130 and the limit is again 32.

A second edge is a single poll that is already past both thresholds, say a first reading of 170. The present `else if` lets one poll either open or close the window, so 170 only opens it and closing needs at least 298. I keep that by putting the closing test in the `else` branch of the test for an empty opening count. Further polls after the close leave both counts alone, as they do now.

The order inside each transition also matters. The allocation window is documented to finish its own allocations before it reads the counts at `Open`, and to read the counts first at `Close`. I call those functions at the same points as today and store the block count afterwards. Assigning a `std::uint64_t` to an optional stores it in place, so the bookkeeping adds no heap allocation to the window. `Blocks()` reads both counts with `value()`, so asking for the length of a window that never closed throws instead of subtracting placeholders. In this test the `ASSERT_TRUE` on the wait comes first, so that path is not reached.

The summary line suffers from the same kind of manual care. `std::printf` with `%llu` forces a `static_cast` to `unsigned long long` on both counts, because `std::uint64_t` need not be that type. Streaming the values to `std::cout` picks the right overload and needs no cast. The text keeps the same words, order and newline, and it is written after the window has closed, so it does not touch the counts.

This needs `<optional>` and `<iostream>`, and nothing outside the file. No new case is called for, since the test already exercises both transitions for each target. What it should go on pinning down is that the wait succeeds within 20000 and that each counted thread stays below a quarter of the blocks. Both checks remain with the same comparison, and the list of threads in the failure message is still built from the same `Counted` vector.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,38 @@
     struct stat S {};
     return ::stat(APath.c_str(), &S) == 0 ? std::uint64_t(S.st_size) : 0;
 }
+
+// An allocation window measured in played blocks: it opens once AWarmUp
+// blocks have played and closes when at least ALength more have. It is
+// polled, so it may take a few more; Blocks says how many it took.
+class TBlockWindow {
+public:
+    TBlockWindow(std::uint64_t AWarmUp, std::uint64_t ALength) : FWarmUp(AWarmUp), FLength(ALength) {}
+
+    // Opens or closes the window when APlayed, the blocks played so far,
+    // calls for it (one of the two per call); true once it is closed.
+    bool Advance(std::uint64_t APlayed) {
+        if (!FOpenedAt) {
+            if (APlayed >= FWarmUp) {
+                FCounts.Open();
+                FOpenedAt = APlayed;
+            }
+        } else if (!FClosedAt && APlayed >= *FOpenedAt + FLength) {
+            FCounts.Close();
+            FClosedAt = APlayed;
+        }
+        return FClosedAt.has_value();
+    }
+
+    // The blocks played between opening and closing; only once closed.
+    std::uint64_t Blocks() const { return FClosedAt.value() - FOpenedAt.value(); }
+    const TAllocationWindow& Counts() const { return FCounts; }
+
+private:
+    const std::uint64_t FWarmUp, FLength;
+    TAllocationWindow FCounts;
+    std::optional<std::uint64_t> FOpenedAt, FClosedAt; // blocks played at that moment
+};
 
 TEST_F(ChainAllocations, NoThreadTakesMemoryPerBlockOncePlaying) {
     struct TCase {
@@ -55,40 +89,23 @@
         const std::uint64_t BlockBytes = std::uint64_t(C.BlockFrames) * C.Channels * 2;
         auto BlocksPlayed = [&] { return FileBytes(OutPath) / BlockBytes; };
 
-        TAllocationWindow Window;
-        bool Opened = false, Closed = false;
-        std::uint64_t BlocksAtOpen = 0, BlocksAtClose = 0;
+        TBlockWindow Window(WarmUpBlocks, WindowBlocks);
         Player->SetFileName(InPath);
         // The main thread runs the message loop meanwhile, as a program's does.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const std::uint64_t Played = BlocksPlayed();
-                if (!Opened && Played >= WarmUpBlocks) {
-                    Window.Open();
-                    BlocksAtOpen = Played;
-                    Opened = true;
-                } else if (Opened && !Closed && Played >= BlocksAtOpen + WindowBlocks) {
-                    Window.Close();
-                    BlocksAtClose = Played;
-                    Closed = true;
-                }
-                return Closed && PlayedOutCount > 0;
-            },
-            20000));
+        ASSERT_TRUE(PumpUntil([&] { return Window.Advance(BlocksPlayed()) && PlayedOutCount > 0; }, 20000));
 
         // A thread that allocates per block allocates at least once a block.
         // A stall that puts more blocks in flight than ever before may still
         // have the object cache make a batch (8) of them: a few are allowed.
-        const std::uint64_t Blocks = BlocksAtClose - BlocksAtOpen;
-        const std::vector<TThreadAllocations> Counted = Window.Threads();
+        const std::uint64_t Blocks = Window.Blocks();
+        const std::vector<TThreadAllocations> Counted = Window.Counts().Threads();
         std::ostringstream Threads;
         for (const TThreadAllocations& T : Counted)
             Threads << "  " << T.Name << " (" << T.Tid << "): " << T.Count << "\n";
         for (const TThreadAllocations& T : Counted)
             EXPECT_LT(T.Count, Blocks / 4) << T.Name << " over " << Blocks << " blocks; every thread:\n"
                                            << Threads.str();
-        std::printf("%s: %llu allocations over %llu blocks\n", C.Target,
-                    static_cast<unsigned long long>(Window.Total()), static_cast<unsigned long long>(Blocks));
+        std::cout << C.Target << ": " << Window.Counts().Total() << " allocations over " << Blocks << " blocks\n";
         Owner->Free();
         Owner = nullptr;
     }
